The headless output tests trust what the program reports about a file it skips. A rerun over a folder checks only the result rows and file names. For a whole output under "skip", only the bytes are compared, so one rewritten with identical content would go unnoticed. Please have the rerun tests confirm on disk that sources and skipped outputs are still the very same files, including those whose names are not UTF-8. Also cover a folder run that was broken off, leaving one whole output, one cut short and one missing. Users rely on reruns being harmless.

These tests describe what a rerun does with files that are already there, and most of what they check is the program's own account of it. A row that begins with `Skipped` is a claim. If the program printed that row and still rewrote the output, several of the present checks would pass.

The skip test comes closest to a real check. After the loop it compares `TestSupport::ReadFile(existing)` with `whole`, and the last case is the one that should be skipped. That comparison sees content only. The output was made by the same encoder from the same source, so converting it again probably gives the same bytes, and then a needless rewrite is invisible.

The rerun of a folder into its own output folder is weaker. After the later runs it looks at the rows, the summary line and `Tree(src)`, which lists names. An output that was encoded again under the same name leaves all three as they are. The same holds for a source that was written to: its name stays in the tree.

What I need is the identity of a file, not its content. The inode number, the size and the modification time from `lstat` give that. If the program writes a new file and renames it over the old one, the inode normally changes, and if the inode number happens to be reused, the modification time still differs. If it writes in place, the modification time changes. Comparing the three before and after a run catches both ways.

Take the whole case with an output of 40000 bytes, inode 812, written at second 100. Suppose the program reports `Skipped` but encodes again and renames an identical file into place, with inode 830, written at second 103. Today the row matches, the tree still holds only `clip.avi` and the bytes equal `whole`, so the test passes. With `Stamps`, the text taken before the run names inode 812 and second 100, the text taken afterwards names inode 830 and second 103, and the check fails.

For the case cut in half, the same output is first written with 20000 bytes. The run has to replace it, so its stamp must differ afterwards, and it does, because at least the size and the time change. One expression serves every row of the table: the stamps are equal exactly when `replaced` is false. I also take the stamp of `in` in each case, because no run may touch its source, whatever happens to the output.

I considered using `QFileInfo` for the times and sizes. It gives no inode, and Qt's file functions cannot open a name that is not UTF-8. `NativeName.h` states the rule for such names: file system calls take `Encode(path)`. So `Stamps` takes paths as `NativeName::Decode` returns them and encodes them for `lstat`. Plain UTF-8 paths pass through unchanged, and one helper covers both kinds of name. For the text it returns, `NativeName::Shown` keeps the names readable when a comparison fails.

The helper must not let a missing file pass. If a file were gone both before and after a run, two empty lists would compare equal. A failed `lstat` therefore records a test failure itself through `ADD_FAILURE`, and the path is left out of the list. `ADD_FAILURE` suits a function that returns a value, where an `ASSERT_` macro would not compile.

I return a `QStringList` rather than a small struct with its own comparison. The file already compares string lists with `EXPECT_EQ`, and googletest prints both sides, so a failure shows which file changed and whether it was the inode, the size or the time. I compare no access time, since reading a source may change it legitimately, and no directory stamps, since temporary files coming and going in an output folder would alter those.

In the rerun test I take the stamps of both sources and both outputs once the first run has made the outputs, and compare them after the last run. That single comparison spans the plain rerun and the run that also names `conv + "/a.avi"` as an input. The latter is where a mistake would do most harm, because the file is input and output at once.

A broken-off run deserves a test of its own. The skip test handles the empty, cut and whole states one at a time, with a single source. A run that was killed leaves them side by side in one folder, and the interesting question is whether finishing the rest disturbs what is already done. The new test converts `a.avi`, `b.avi` and `c.avi`, cuts the output of `b.avi` in half, removes that of `c.avi` and runs the same arguments again. I expect a `Skipped` row for `a.avi`, an `OK - Overwritten` row with the reason for `b.avi`, and a plain `Done` row for `c.avi`.

In that test I sort the rows before comparing them. The order in which a folder scan delivers three files is not its subject, and the three statuses sort as `Done`, `OK - Overwritten`, `Skipped`, which gives each row a fixed place. I match the overwritten row only up to the opening bracket of its reason, as the skip test already does, because the text after it depends on what the analysis found. I leave the summary counts alone here, since whether an overwritten output counts as converted is not what I want to pin down.

The Latin-1 test runs only once today, so it never asks whether the program recognises its own output under such a name. A second run with `--if-exists skip` has to find `caf\xe9.avi` and `b\xe9r.avi` in the output folder by their bytes. If it looked for the text with replacement characters instead, it would miss them and print `Done` again. The expected result is two `Skipped` rows with the raw bytes, a summary of `Converted: 0, skipped: 2, failed: 0` and unchanged stamps for all four files. Checking an existing output probably opens it through a link as well, so I repeat the check that no `names-` folder is left in the temporary directory.

The existing checks all stay, and the program itself needs no change. The comments at the top of the file and above the Latin-1 test have to mention the rerun, because they describe what is covered. The cost is a few more one-second conversions, which is small for tests that already run the real encoder.

@@ -1,7 +1,8 @@
 // What `vexaconv --convert` finds under its outputs' names, in its output folder and in
 // names: an existing output is trusted only when it is whole, the program's own outputs
-// are never taken for sources, and a name that is not UTF-8 keeps its bytes. The real
-// encoder on one-second clips made with ffmpeg.
+// are never taken for sources, a name that is not UTF-8 keeps its bytes, and a rerun leaves
+// the sources and the outputs it skips the very files they were. The real encoder on
+// one-second clips made with ffmpeg.
 
 #include "lib/NativeName.h"
 #include "support/AnalyseFile.h"
@@ -60,6 +61,27 @@
             found << QDir(dir).relativeFilePath(it.next());
         found.sort();
         return found;
+    }
+
+    // Which file each path (as NativeName::Decode gives it) names and when it was last
+    // written. The same before and after a run: nothing wrote to these files or put others
+    // in their places, not even ones with the same bytes.
+    static QStringList Stamps(const QStringList& paths)
+    {
+        QStringList stamps;
+        for (const QString& path : paths) {
+            const QString shown = NativeName::Shown(path);
+            struct stat st;
+            if (::lstat(NativeName::Encode(path).constData(), &st) != 0) {
+                ADD_FAILURE() << "no such file: " << qPrintable(shown);
+                continue;
+            }
+            stamps << shown + ": inode " + QString::number(quint64(st.st_ino)) + ", "
+                          + QString::number(qint64(st.st_size)) + " bytes, written "
+                          + QString::number(qint64(st.st_mtim.tv_sec)) + " s "
+                          + QString::number(qint64(st.st_mtim.tv_nsec)) + " ns";
+        }
+        return stamps;
     }
 
     QString m_dir;
@@ -91,6 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TestSupport::WriteFile(existing, whole.left(c.Bytes));
+        const QStringList source = Stamps({in}), written = Stamps({existing});
         const TestSupport::RunResult r = Run({"--convert", "--if-exists", "skip", "--out-dir", out, in});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         const QStringList fields = Lines(r.out).value(0).split('\t');
@@ -101,6 +124,9 @@
         EXPECT_FALSE(info.Truncated);
         EXPECT_NEAR(info.Duration, 1000, 300);
         EXPECT_EQ(Tree(out), QStringList{"clip.avi"}); // no temporary left, nothing numbered
+        // A skipped output is the same file, not an equal one made again
+        EXPECT_EQ(Stamps({existing}) == written, !replaced) << qPrintable(written.join('\n'));
+        EXPECT_EQ(Stamps({in}), source);
     }
     EXPECT_EQ(TestSupport::ReadFile(existing), whole);
 }
@@ -119,6 +145,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(Lines(r.out), (QStringList{"Done\t" + src + "/a.avi\t" + conv + "/a.avi",
                                          "Done\t" + src + "/sub/b.avi\t" + conv + "/sub/b.avi"}));
+    const QStringList files{src + "/a.avi", src + "/sub/b.avi", conv + "/a.avi", conv + "/sub/b.avi"};
+    const QStringList before = Stamps(files);
 
     r = Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
@@ -131,11 +159,51 @@
                                      "the output of " + src + "/a.avi: it is not converted again.");
     EXPECT_TRUE(Lines(r.err).contains("Converted: 0, skipped: 3, failed: 0")) << r.err.constData();
     EXPECT_EQ(Tree(src), (QStringList{"a.avi", "conv", "conv/a.avi", "conv/sub", "conv/sub/b.avi", "sub", "sub/b.avi"}));
+    EXPECT_EQ(Stamps(files), before); // neither rerun wrote a source or an output
+}
+
+// A folder run broken off partway and started again: the whole output stays the file it
+// was, the one cut short is replaced, the missing one is made, and no source is touched.
+TEST_F(HeadlessOutputs, ARerunFinishesABrokenOffRun)
+{
+    const QString src = m_dir + "/src", out = m_dir + "/out";
+    QStringList sources;
+    for (const char* name : {"/a.avi", "/b.avi", "/c.avi"}) {
+        sources << TestSupport::MakeShortClip(src + name);
+        ASSERT_FALSE(sources.last().isEmpty());
+    }
+    const QStringList args{"--convert", "--if-exists", "skip", "--out-dir", out, src};
+    ASSERT_EQ(Run(args).exitCode, 0);
+
+    const QByteArray second = TestSupport::ReadFile(out + "/b.avi");
+    ASSERT_GT(second.size(), 10000);
+    TestSupport::WriteFile(out + "/b.avi", second.left(second.size() / 2));
+    ASSERT_TRUE(QFile::remove(out + "/c.avi"));
+    const QStringList untouched = sources + QStringList{out + "/a.avi"};
+    const QStringList before = Stamps(untouched);
+
+    const TestSupport::RunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    QStringList rows = Lines(r.out);
+    rows.sort(); // by status: the order of the scan is not the matter here
+    ASSERT_EQ(rows.size(), 3) << r.out.constData();
+    EXPECT_EQ(rows[0], "Done\t" + src + "/c.avi\t" + out + "/c.avi");
+    EXPECT_TRUE(rows[1].startsWith("OK - Overwritten\t" + src + "/b.avi\t" + out
+                                   + "/b.avi\tThe existing output was incomplete (")) << r.out.constData();
+    EXPECT_EQ(rows[2], "Skipped\t" + src + "/a.avi\t" + out + "/a.avi");
+
+    EXPECT_EQ(Stamps(untouched), before);
+    EXPECT_EQ(Tree(out), (QStringList{"a.avi", "b.avi", "c.avi"}));
+    for (const QString& made : {out + "/b.avi", out + "/c.avi"}) {
+        const TVideoFileInfo info = AnalyseFile(made);
+        EXPECT_FALSE(info.Truncated) << qPrintable(made);
+        EXPECT_NEAR(info.Duration, 1000, 300) << qPrintable(made);
+    }
 }
 
 // A Latin-1 name ("caf\xe9"), named on the command line and found by a folder scan: both
 // convert, each output keeps its input's bytes, and the links that open them are gone
-// after the run.
+// after the run. A rerun finds both outputs by their bytes and leaves them alone.
 TEST_F(HeadlessOutputs, NamesThatAreNotUtf8AreConvertedWithTheirBytes)
 {
     const QString clip = TestSupport::MakeShortClip(m_dir + "/clip.avi");
@@ -160,4 +228,17 @@
     for (const QByteArray& output : {out + "/caf\xe9.avi", out + "/b\xe9r.avi"})
         EXPECT_NEAR(AnalyseFile(NativeName::Decode(output)).Duration, 1000, 300) << output.constData();
     EXPECT_EQ(Tree(m_dir + "/tmp").filter("names-"), QStringList());
-}
+
+    const QStringList files{NativeName::Decode(named), NativeName::Decode(scanned),
+                            NativeName::Decode(out + "/caf\xe9.avi"), NativeName::Decode(out + "/b\xe9r.avi")};
+    const QStringList before = Stamps(files);
+    const TestSupport::RunResult again = RunWithNames(
+        {"--convert", "--if-exists", "skip", "--out-dir", names + "/out"}, {named, dir + "/scan"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(again.out, "Skipped\t" + named + "\t" + out + "/caf\xe9.avi\n"
+                         "Skipped\t" + scanned + "\t" + out + "/b\xe9r.avi\n")
+        << again.out.toPercentEncoding("/\t ").constData() << "\n" << again.err.constData();
+    EXPECT_TRUE(Lines(again.err).contains("Converted: 0, skipped: 2, failed: 0")) << again.err.constData();
+    EXPECT_EQ(Stamps(files), before);
+    EXPECT_EQ(Tree(m_dir + "/tmp").filter("names-"), QStringList());
+}
